The connection pool spells out the same steps in more than one place. `Pool::release` and `Pool::close` each walk the queue of waiting callers by hand, with their own handling of callers that have gone away and their own way of waking the rest. `Lease` move assignment repeats the transfer that its move constructor already does, and `Pool::acquire` threads one variable through two unrelated branches. Please simplify this, so that the waiting rules are stated once and each path reads on its own. Arrival order, deadlines, empty leases and closing must behave as they do today.

The queue of waiting callers holds weak pointers, so whoever takes an entry from it has to lock it, pop it and decide what to do when the lock fails. `release` does this in a loop that stops at the first living waiter. `close` does it in a loop that goes through all of them. The two loops are written differently: `release` locks into a named variable, pops and then tests, while `close` tests the lock, cancels the timer and pops afterwards. The result is equivalent, but a reader has to work that out, and a change to the rule would have to be made twice.

Waking is the second thing that is spelled out in both. A waiter wakes when its timer is cancelled, and the value of `conn` at that moment tells `acquire` whether it got a connection or the pool was closed. `release` sets `conn` and then cancels, whereas `close` only cancels and relies on `conn` still being null. That is a small protocol between three functions, and it belongs to `Waiter` itself.

I therefore give `Waiter` two operations. `takeFirst` pops entries until it finds one whose caller is still there, and returns null when the queue runs out. `wake` stores what is handed over, possibly nothing, and cancels the timer. `release` becomes a choice between waking the first waiter and putting the connection on `free_`, and `close` becomes a loop that wakes everyone with null. The comment about destroyed coroutines moves to `takeFirst`, where it covers both users.

The obvious alternative is a pair of private member functions on `Pool`, but they would have to be declared in the class definition, which this work does not need to touch. `Waiter` is only forward declared there and is defined next to its users, so it can grow freely. As a nested struct it may also name the private queue's element type, which a free function could not do directly. Passing the deque to a static member is a slightly unusual shape, but it keeps the whole rule in one place.

In `acquire`, `conn` starts as null, is filled in by either branch and is used after both. The branches share nothing else: one picks a free connection and never suspends, while the other queues and sleeps. I let the free branch return its lease directly, so the waiting path loses its `else` and one level of indentation, and `conn` exists only where it has a value. The waiter now takes the deadline in its constructor, because a waiter without an expiry makes no sense and the separate `expires_at` call is a step that could be forgotten.

The order of events on the waiting path matters and stays put. The timer has its expiry before the waiter is queued, the waiter is queued before the coroutine suspends, and the result is judged by the waiter's `conn` and not by the timer's error code. That last point is what makes a connection handed over just as the deadline passes end up in a lease. I keep the comment on it. The local `waiter` now lives until the coroutine returns instead of until the end of the `else` block, which is harmless, since a waiter that received a connection has already been popped from the queue.

`Lease` move assignment gives back what it holds, then repeats the two transfers a move constructor has to perform, all behind a self-assignment check. Constructing a local `taken` from `other` and swapping both members with it uses the existing constructor, and the destructor of `taken` gives back the old connection. This operator is in real use: the database code assigns the result of `co_await pool->acquire(deadline)` to an existing lease.

Two details of that operator need care. On self-assignment, `taken` empties the lease and the swap puts the same pool and connection back, so `taken` dies empty and nothing is released. In the ordinary case the old connection is now released just after the new one has been stored, instead of just before. `release` only closes the connection, cancels a timer or appends to `free_`, and none of these looks at the lease being assigned, so the order has no visible effect.

As an example, take a queue with two entries, where the first caller's coroutine has been destroyed and the second is alive, and let a connection come back. Today `release` fails to lock the first entry, pops it, locks the second, pops it, sets its `conn`, cancels its timer and returns. With the new lines `takeFirst` pops both entries and returns the second waiter, and `wake` sets `conn` and cancels. `free_` gets nothing in either case, and the queue ends empty.

With the same queue and a call to `close` instead, the present loop skips the first entry and cancels the timer of the second, whose `conn` is null, so that caller gets an empty lease. The new loop gets the second waiter from `takeFirst` and wakes it with null, then gets null and stops. A queued waiter always has a null `conn`, because it leaves the queue before it is handed anything, so storing null again changes nothing.

Tests should pin down the behaviour and not the structure. With a pool of one connection, two waiting callers should be served in arrival order, and a waiter whose coroutine is gone should be passed over in favour of the next. `close` should wake the remaining waiters with empty leases, and an acquire whose deadline passes should return an empty lease while a later one still succeeds once the connection is back. For `Lease`, assigning over a held lease should make its old connection available again, and moving a lease onto itself should leave it holding its connection.

@@ -14,7 +14,26 @@
 namespace asio = boost::asio;
 
 struct Pool::Waiter {
-    explicit Waiter(asio::io_context& reactor) : timer(reactor) {}
+    Waiter(asio::io_context& reactor, std::chrono::steady_clock::time_point deadline)
+        : timer(reactor, deadline) {}
+
+    // Takes the first waiter out of the queue; null when nobody waits. A waiter whose caller
+    // has gone away (its coroutine was destroyed) is skipped.
+    static std::shared_ptr<Waiter> takeFirst(std::deque<std::weak_ptr<Waiter>>& waiters) {
+        while (!waiters.empty()) {
+            std::shared_ptr<Waiter> first = waiters.front().lock();
+            waiters.pop_front();
+            if (first) return first;
+        }
+        return nullptr;
+    }
+
+    // Ends the wait with the connection handed over, or with none (null).
+    void wake(Connection* handed) {
+        conn = handed;
+        timer.cancel();
+    }
+
     asio::steady_timer timer;
     Connection* conn = nullptr;
 };
@@ -25,11 +44,10 @@
     : pool_(std::move(other.pool_)), conn_(std::exchange(other.conn_, nullptr)) {}
 
 Lease& Lease::operator=(Lease&& other) noexcept {
-    if (this != &other) {
-        giveBack();
-        pool_ = std::move(other.pool_);
-        conn_ = std::exchange(other.conn_, nullptr);
-    }
+    // The connection held so far goes back when `taken` ends.
+    Lease taken(std::move(other));
+    std::swap(pool_, taken.pool_);
+    std::swap(conn_, taken.conn_);
     return *this;
 }
 
@@ -52,26 +70,23 @@
 
 asio::awaitable<Lease> Pool::acquire(std::chrono::steady_clock::time_point deadline) {
     if (closed_) co_return Lease{};
-    Connection* conn = nullptr;
     if (!free_.empty()) {
         // Waiters are handed connections directly, so a free one means nobody waits. An open
         // connection is preferred to one that still has to connect.
         auto it =
             std::find_if(free_.begin(), free_.end(), [](Connection* c) { return c->isOpen(); });
         if (it == free_.end()) it = free_.end() - 1;
-        conn = *it;
+        Connection* conn = *it;
         free_.erase(it);
-    } else {
-        auto waiter = std::make_shared<Waiter>(reactor_);
-        waiter->timer.expires_at(deadline);
-        waiters_.push_back(waiter);
-        co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        // A connection handed over just as the deadline passed is taken all the same, so
-        // that it goes back to the pool with the lease.
-        conn = waiter->conn;
-        if (!conn) co_return Lease{};
+        co_return Lease(shared_from_this(), conn);
     }
-    co_return Lease(shared_from_this(), conn);
+    auto waiter = std::make_shared<Waiter>(reactor_, deadline);
+    waiters_.push_back(waiter);
+    co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A connection handed over just as the deadline passed is taken all the same, so that it
+    // goes back to the pool with the lease.
+    if (!waiter->conn) co_return Lease{};
+    co_return Lease(shared_from_this(), waiter->conn);
 }
 
 void Pool::release(Connection* conn) {
@@ -79,26 +94,17 @@
         conn->close();
         return;
     }
-    while (!waiters_.empty()) {
-        // A waiter whose caller has gone away (its coroutine was destroyed) is skipped.
-        std::shared_ptr<Waiter> waiter = waiters_.front().lock();
-        waiters_.pop_front();
-        if (waiter) {
-            waiter->conn = conn;
-            waiter->timer.cancel();
-            return;
-        }
+    if (auto waiter = Waiter::takeFirst(waiters_)) {
+        waiter->wake(conn);
+    } else {
+        free_.push_back(conn);
     }
-    free_.push_back(conn);
 }
 
 void Pool::close() {
     closed_ = true;
     for (Connection* conn : free_) conn->close();
-    while (!waiters_.empty()) {
-        if (auto waiter = waiters_.front().lock()) waiter->timer.cancel();
-        waiters_.pop_front();
-    }
+    while (auto waiter = Waiter::takeFirst(waiters_)) waiter->wake(nullptr);
 }
 
 }  // namespace db
